Some failures in the main window key tests are reported against the wrong step. When the window does not come up, the test carries on and fails later on something unrelated. With the thumbnail sheet shown, a dialog opened by one key is blamed on the next, and nothing looks for one right after Alt+Q. A failed Escape or a panel that stays open spoils the case after it. The last Alt+S also leaves its click unfinished while the window closes. Each failure should point at the step that caused it, with no existing check weakened.

These tests exist to say which key or panel misbehaves, so a failure that names the wrong one defeats their purpose. The cause is the same throughout: a step goes wrong, its result is not judged on the spot, and a later step inherits the leftovers. I want every step to be judged where it happens.

The first instance is `Start`. It uses `ASSERT_TRUE` for `MainWindowReady` and for the window becoming active, and a fatal assertion in googletest only returns from the function it stands in. The three tests call `Start(main, Inputs())` as a plain statement, so they go on after such a failure. If activation fails, for example, the loop that adds six file names does not run, and the Escape test still reaches its check that the current row is 2.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes that with no change to what `Start` does. Returning a bool would also work, but it would lose the text of the assertion that failed unless I rebuilt it. I also put a sentence in the comment above `Start`, because the next test written here could fall into the same trap.

The second instance is the `dialogs` counter in the sheet test, where the keys share one count. Alt+S and Space are sent back to back and `dialogs` is examined once after both, so its message can only speak of a hidden button. After Alt+Q the test looks at `Quitting` and `ThumbnailViewActive` but not at `dialogs`. The count goes back to zero only at the end of each pass of the Return, Enter and Space loop.

Take Alt+Q reaching a hidden button that opens a dialog which is then dismissed. `dialogs` becomes 1, while `Quitting` is still false and the view is still active, so both checks after Alt+Q pass. The first pass of the loop then finds 1 instead of 0 and reports that key 16777220, the value of `Qt::Key_Return`, pressed the hidden Select button. Return did nothing wrong. With a count of its own for each key, the same slip fails under the Alt+Q trace, and Return starts again from 0.

Now take Alt+S opening the dialog. The present lines report it after Space, and then again for Return, because the count of 1 is not cleared between the two checks. Under the new lines the dialog fails in the Alt+S case alone. Space is sent only once no button is held down any more, so the two keys cannot run into each other either.

I turn the six key presses into a table with a trace name, the control that gets the focus first, the key and its modifiers. One loop body zeroes the count, sends the key, waits for `no_click_under_way` and judges the result. I considered just adding a check and a reset after Alt+Q, but that leaves Alt+S and Space entangled and repeats the same few lines once more. The table makes it hard to add a key and forget one of its checks.

Two details of the old sequence have to survive. Space follows Alt+S without the focus being set again, because Space has to go wherever Alt+S may have moved the focus. The table therefore allows a null focus, meaning that the focus stays where the previous key left it. The check that Alt+S did not put the focus on `cBtn[19]` also still comes straight after the key press, before the wait, since a dialog opening and closing could move the focus again. I keep that check for Alt+S only, as I have no firm ground to state it for the other keys.

Inside the loop I make the checks on `Quitting` and `ThumbnailViewActive` fatal and run them for each key. Once the view is gone, the controls are supposed to answer again, so any key sent afterwards would open a dialog quite properly and be blamed for it. This is stricter than before, yet it should hold today: the view is already required to be active after Space, after Alt+Q and at the end of the loop, and `Quitting` is already required to be false after Alt+Q.

The end of the same test has the opposite problem. `watch.stop()` comes before the view is left, and then Alt+S is sent to show that Select gets the focus again. An Alt letter on a `QPushButton` starts an animated click, which completes a moment later, but the test goes straight on to `main.close()`. If closing the window turns the event loop, the click can complete there and open its modal dialog after the timer that probably dismisses dialogs has stopped. I keep `watch` running, wait for the click to finish, and only then stop it and close the window.

I do not require that this last click opens exactly one dialog. That would be a good positive control for the zero counts, and the program does have a modal dialog for the favourite folders. Whether that command opens it in this bare set-up still has to be checked, though, and this work should not rest on a guess. Waiting for the click is right in either case.

In the Escape test, the loop runs twice on one window. If the first Escape leaves the view active, `EXPECT_FALSE` records it and the second pass enters a view that was never left, so its own `ASSERT_TRUE` on `ThumbnailViewActive` proves nothing. A fatal assertion would stop the second focus case from being judged at all. Instead, each pass ends by calling `LeaveThumbnails()` if the view is still active, which a passing run never does. I also read `FocusName()` before the key and put it in the failure message, because the trace only tells where the test asked the focus to go.

The panel test has a similar carry-over. When the second click on the opener does not close the panel, `EXPECT_FALSE` lets the loop continue, and the next panel would be judged with the letters of two panels on screen. Any clash would then carry the wrong panel's name. Here I do choose a fatal assertion with the panel's name in its text, since there is no neutral way back: closing the panel is the very thing that failed.

None of this asks the program for anything new. On a passing run the same keys and clicks are sent in the same order, with one extra wait after the first Alt+S and one after the last. What should be confirmed is that the three tests still pass, and that a dialog forced open on Alt+Q is reported under that key and no other.

@@ -43,6 +43,8 @@
   }
 
   // The window stands, active, with its timer stopped and a list of files.
+  // A failed ASSERT in here leaves this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   static void Start(MainForm& main, const StartupInputs& inputs) {
     main.FormLoad(inputs);
     ASSERT_TRUE(MainState().MainWindowReady);
@@ -67,18 +69,21 @@
 // on the sheet's size button or on a control the sheet hides.
 TEST_F(MainFormKeysTest, EscapeLeavesTheThumbnailView) {
   MainForm main;
-  Start(main, Inputs());
+  ASSERT_NO_FATAL_FAILURE(Start(main, Inputs()));
   for (const bool on_the_sheet : {true, false}) {
     SCOPED_TRACE(on_the_sheet ? "focus on the size button" : "focus on the thumbnails button");
     main.cD0Fil->setCurrentRow(2);
     main.ShowThumbnails(kThumbnailsEnter);
     ASSERT_TRUE(MainState().ThumbnailViewActive);
     (on_the_sheet ? main.cBtn[32] : main.cBtn[31])->setFocus();
+    const std::string focus = FocusName();  // where the key goes
     QTest::keyClick(&KeyTarget(main), Qt::Key_Escape);
-    EXPECT_FALSE(MainState().ThumbnailViewActive);
-    EXPECT_FALSE(main.cD0Thmb->isVisible());
+    EXPECT_FALSE(MainState().ThumbnailViewActive) << "Escape went to " << focus;
+    EXPECT_FALSE(main.cD0Thmb->isVisible()) << "Escape went to " << focus;
     EXPECT_EQ(main.cD0Fil->currentRow(), 2);  // the file selected before
     EXPECT_TRUE(main.isVisible());
+    // A view that Escape did not leave is not the next pass's to judge.
+    if (MainState().ThumbnailViewActive) main.LeaveThumbnails();
   }
   // Without the view Escape does nothing to the window.
   QTest::keyClick(&KeyTarget(main), Qt::Key_Escape);
@@ -91,7 +96,7 @@
 // nothing, and a key for a hidden control that kept the focus presses it not.
 TEST_F(MainFormKeysTest, TheControlsUnderTheSheetTakeNoKey) {
   MainForm main;
-  Start(main, Inputs());
+  ASSERT_NO_FATAL_FAILURE(Start(main, Inputs()));
   main.cBtn[19]->setEnabled(true);  // Select, the favourite folders
   main.ShowThumbnails(kThumbnailsEnter);
   ASSERT_TRUE(MainState().ThumbnailViewActive);
@@ -112,32 +117,45 @@
     }
     return true;
   };
-  main.cD0Fil->setFocus();  // the file list, under the sheet
-  QTest::keyClick(&KeyTarget(main), Qt::Key_S, Qt::AltModifier);
-  EXPECT_NE(QApplication::focusWidget(), main.cBtn[19]) << "Alt+S went to the hidden Select button";
-  QTest::keyClick(&KeyTarget(main), Qt::Key_Space);
-  ASSERT_TRUE(TurnUntil(no_click_under_way));
-  EXPECT_EQ(dialogs, 0) << "a hidden button opened a dialog; the focus is on " << FocusName();
-  EXPECT_TRUE(MainState().ThumbnailViewActive);
-  QTest::keyClick(&KeyTarget(main), Qt::Key_Q, Qt::AltModifier);  // Quit, hidden
-  ASSERT_TRUE(TurnUntil(no_click_under_way));
-  EXPECT_FALSE(MainState().Quitting);
-  EXPECT_TRUE(MainState().ThumbnailViewActive);
-  // Return, Enter and Space on a hidden button that kept the focus (Return
-  // and Enter would press the window's default button, which it is then).
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    main.cBtn[19]->setFocus();
-    QTest::keyClick(&KeyTarget(main), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  struct KeyCase {
+    const char* name;
+    QWidget* focus;  // takes the focus first; nullptr: it stays where the key before left it
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const KeyCase keys[] = {
+      // The file list, under the sheet; Space then goes where Alt+S led.
+      {"Alt+S with the focus on the file list", main.cD0Fil, Qt::Key_S, Qt::AltModifier},
+      {"Space after Alt+S", nullptr, Qt::Key_Space, Qt::NoModifier},
+      {"Alt+Q, the letter of the hidden Quit", nullptr, Qt::Key_Q, Qt::AltModifier},
+      // Return, Enter and Space on a hidden button that kept the focus (Return
+      // and Enter would press the window's default button, which it is then).
+      {"Return on the hidden Select button", main.cBtn[19], Qt::Key_Return, Qt::NoModifier},
+      {"Enter on the hidden Select button", main.cBtn[19], Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space on the hidden Select button", main.cBtn[19], Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    dialogs = 0;  // those of this key alone
+    if (k.focus != nullptr) k.focus->setFocus();
+    QTest::keyClick(&KeyTarget(main), k.key, k.modifiers);
+    if (k.key == Qt::Key_S) {
+      EXPECT_NE(QApplication::focusWidget(), main.cBtn[19]) << "Alt+S went to the hidden Select button";
+    }
     ASSERT_TRUE(TurnUntil(no_click_under_way));
-    EXPECT_EQ(dialogs, 0) << "key " << key << " pressed the hidden Select button";
-    dialogs = 0;
-  }
-  EXPECT_TRUE(MainState().ThumbnailViewActive);
-  watch.stop();
+    EXPECT_EQ(dialogs, 0) << "a hidden button opened a dialog; the focus is on " << FocusName();
+    // Without the view the controls rightly take the keys that follow.
+    ASSERT_FALSE(MainState().Quitting);
+    ASSERT_TRUE(MainState().ThumbnailViewActive);
+  }
   // The view left, the same keys reach the controls again.
   main.LeaveThumbnails();
   QTest::keyClick(&KeyTarget(main), Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), main.cBtn[19]) << "Alt+S after the view reached " << FocusName();
+  // The click this key began ends before the window closes, with the watch
+  // still there for a dialog it opens.
+  ASSERT_TRUE(TurnUntil(no_click_under_way));
+  watch.stop();
   main.close();
 }
 
@@ -173,7 +191,7 @@
 
 TEST_F(MainFormKeysTest, NoTwoShownControlsShareAnAltLetterWhileAPanelIsOpen) {
   MainForm main;
-  Start(main, Inputs());
+  ASSERT_NO_FATAL_FAILURE(Start(main, Inputs()));
   struct PanelCase {
     int command;
     int panel;
@@ -201,7 +219,9 @@
       QTest::mouseClick(more, Qt::LeftButton);
     }
     QTest::mouseClick(&opener, Qt::LeftButton);
-    EXPECT_FALSE(main.Panels[static_cast<std::size_t>(p.panel)]->isVisible());
+    // Left open, its letters would count as the next panel's.
+    ASSERT_FALSE(main.Panels[static_cast<std::size_t>(p.panel)]->isVisible())
+        << "the " << p.name << " panel stays open";
   }
   main.close();
 }
